After loading the driver, the board logs whether the image's DeviceHandle is the board volume and its FilePath is the FvFile node. It never looks at the device path that the firmware publishes on the image handle itself, EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL. That path should name the volume as well as the file, and nothing tells us when it is wrong.

Please have the debug log also state whether that path is the one the driver was loaded with, or that the image has none. The existing log line should keep its text, and the driver should still be started whatever the check finds.

ImageLeadsToFile compares two fields of the loaded image protocol. DeviceHandle has to equal volume.handle, and FilePath has to be a single firmware-file node carrying the wanted GUID, followed by the end node. Both findings go into one log line. Together they cover the short form of the image's origin, which is a handle plus the part of the path relative to that handle.

The firmware also keeps a long form. UEFI has LoadImage install EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL on the new image handle, and its interface is the complete path that was passed in. The GUID is already declared beside the loaded image protocol, in a header this code uses. Code that starts from the image handle and wants the entire path reads this protocol, so a wrong value there matters even when DeviceHandle and FilePath are right. Today the function does not ask for it.

The natural reference is filePath, the very pointer handed to LoadImage. FirmwareFilePath builds it as the volume's path, then FvFile(name), then the end node. I could instead compare the image's path with volume.devicePath and then test the tail node separately, but that would rebuild in the check what filePath already expresses. Passing filePath into ImageLeadsToFile is simpler, and it states the real requirement: the firmware should publish the path it was given.

That has one consequence for lifetime. At present filePath is freed immediately before ImageLeadsToFile is called, which is harmless because the function does not receive it. With the new argument, that order would make the check read freed pool. The FreePool call therefore has to come after the check, and it still comes before StartImage, so the driver runs with the same allocations released as now. The firmware's own copy is not ours, so I only read it and never free it.

For the comparison I use DevicePathSize and IsPathPrefix from the device-path helpers instead of a hand-written byte loop. IsPathPrefix alone is not enough, because it would accept an image path with extra nodes after the FvFile node. If both sizes are equal and nonzero, and all nodes of filePath before its end match the first nodes of the image's path, then only the 4-byte end node is left over, and the two paths are the same. A malformed path gives size 0 from DevicePathSize, so it cannot equal the size of a well-formed filePath and counts as different.

The bound for these walks should be the one the FilePath test already uses, 0x10000 bytes. Three separate literals would invite drift, so I give the number a name, kMaxPathSize, and use it in the existing test too. Its value does not change, so the FilePath finding stays exactly as it is.

There are three outcomes, not two. The protocol may be absent on older firmware, or it may be installed with a null interface. Neither case shows that the image came from the wrong place, so calling it a mismatch would be misleading. I keep "missing" apart from "other" with a small enum, and the log says the image has no device path of its own. The boolean result only turns false because of this check when a path exists and differs. The one call discards that result anyway, so the finding does not stop the driver from starting.

Take a volume path made of a MemMap node of 24 bytes and an FvVol node of 20. Adding the FvFile node of 20 bytes and the end node of 4 makes filePath 68 bytes long. Suppose the firmware publishes a 68-byte path with another FvName but sets DeviceHandle and FilePath correctly. The present code logs "is" for both fields and gives no hint of trouble. The new code finds equal sizes but unequal nodes, so it adds a line saying that the image's device path "is NOT" the path it was loaded with. If the firmware publishes an exact copy, the added line says "is".

A second example is a firmware that publishes just the FvFile node and the end, 24 bytes, on the image handle. The present code again logs two good findings, since that 24-byte form is exactly what FilePath should hold. The new code compares 24 with 68 and reports a different path.

A test should pin down all of these: an exact copy, a path of equal length with one changed node, a shorter path, an absent protocol and a null interface. In each of them the old DeviceHandle line must appear with its present wording, followed by exactly one new line, and StartImage must still be reached. The signature of LoadDriverFromVolume and the status it returns do not depend on any of this. Harness checks that expect adjacent log lines still have to be looked at, because one more line now precedes the start report.

@@ -3,8 +3,9 @@
  * LoadImage on the file's FvFile device path. When that fails or fromBuffer is set, it reads the
  * file's PE32 section through the volume's FV2 and passes that buffer to LoadImage with the same
  * path. ImageLeadsToFile then logs whether the loaded image's DeviceHandle and FilePath point back
- * at the volume and file. StartImage's status goes to *startStatus, while the return value reports
- * only whether loading worked.
+ * at the volume and file, and whether the device path the firmware keeps on the image handle is the
+ * one given to LoadImage. These findings do not keep the driver from being started. StartImage's
+ * status goes to *startStatus, while the return value reports only whether loading worked.
  */
 #include "platform/board/app/DriverLoader.h"
 
@@ -17,9 +18,34 @@
 namespace board {
 namespace {
 
+// Bound in bytes for walking a device path that the firmware hands out.
+constexpr UINTN kMaxPathSize = 0x10000;
+
+// The device path on the image handle itself: absent, another path than the
+// one given to LoadImage, or the same path.
+enum class ImagePath { kMissing, kOther, kSame };
+
+// Compares the image's EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL with filePath,
+// the whole path (volume, FvFile, end) the image was loaded with.
+ImagePath CheckImagePath(EFI_SYSTEM_TABLE* st, EFI_HANDLE driver, const EFI_DEVICE_PATH_PROTOCOL* filePath) {
+  EFI_DEVICE_PATH_PROTOCOL* imagePath = nullptr;
+  EFI_STATUS status = st->BootServices->HandleProtocol(driver, &EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID,
+                                                       reinterpret_cast<void**>(&imagePath));
+  // The protocol may also be installed with a null interface, which names no path either.
+  if (EFI_ERROR(status) || !imagePath) return ImagePath::kMissing;
+  UINTN wanted = DevicePathSize(filePath, kMaxPathSize);
+  UINTN found = DevicePathSize(imagePath, kMaxPathSize);
+  // With equal sizes, a full prefix match leaves only the end node, so the paths are the same. A
+  // malformed path has size 0 and never matches.
+  bool same = wanted != 0 && found == wanted && IsPathPrefix(filePath, wanted, imagePath, found);
+  return same ? ImagePath::kSame : ImagePath::kOther;
+}
+
 // Does the loaded image lead back to its file: DeviceHandle the volume's
-// handle, FilePath a FvFile(name) node followed by the end?
-bool ImageLeadsToFile(EFI_SYSTEM_TABLE* st, EFI_HANDLE driver, const BoardVolume& volume, const EFI_GUID& name) {
+// handle, FilePath a FvFile(name) node followed by the end, and the image
+// handle's own device path, if it has one, equal to filePath?
+bool ImageLeadsToFile(EFI_SYSTEM_TABLE* st, EFI_HANDLE driver, const BoardVolume& volume, const EFI_GUID& name,
+                      const EFI_DEVICE_PATH_PROTOCOL* filePath) {
   EFI_LOADED_IMAGE_PROTOCOL* loaded = nullptr;
   if (EFI_ERROR(
           st->BootServices->HandleProtocol(driver, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<void**>(&loaded))))
@@ -29,13 +55,19 @@
   const EFI_DEVICE_PATH_PROTOCOL* path = loaded->FilePath;
   // The FilePath must be exactly one FvFile node plus the 4-byte end node; a longer path, such as
   // one with the volume's prefix before the node, fails this size test.
-  if (path && DevicePathSize(path, 0x10000) == sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH) + 4 &&
+  if (path && DevicePathSize(path, kMaxPathSize) == sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH) + 4 &&
       path->Type == MEDIA_DEVICE_PATH && path->SubType == MEDIA_PIWG_FW_FILE_DP) {
     fileOk = reinterpret_cast<const MEDIA_FW_VOL_FILEPATH_DEVICE_PATH*>(path)->FvFileName == name;
   }
   Log("board: driver image DeviceHandle %a the board volume, FilePath %a FvFile(%g)\n", deviceOk ? "is" : "is NOT",
       fileOk ? "is" : "is NOT", &name);
-  return deviceOk && fileOk;
+  ImagePath own = CheckImagePath(st, driver, filePath);
+  if (own == ImagePath::kMissing)
+    Log("board: driver image has no device path of its own\n");
+  else
+    Log("board: driver image device path %a the path it was loaded with\n", own == ImagePath::kSame ? "is" : "is NOT");
+  // A missing path is no sign of a wrong origin; only a different one is.
+  return deviceOk && fileOk && own != ImagePath::kOther;
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
                                 bool fromBuffer, EFI_STATUS* startStatus) {
   EFI_BOOT_SERVICES* bs = st->BootServices;
   *startStatus = EFI_NOT_STARTED;
+  // Given to LoadImage and later compared with the path the firmware keeps on the image handle, so
+  // it is freed only after that check.
   EFI_DEVICE_PATH_PROTOCOL* filePath = FirmwareFilePath(st, volume, name);
   if (!filePath) return EFI_OUT_OF_RESOURCES;
 
@@ -76,8 +110,9 @@
     }
     Log("board: driver loaded from its PE32 section with path FvFile(%g)\n", &name);
   }
+  // The findings only go to the log; the driver is started either way.
+  ImageLeadsToFile(st, driver, volume, name, filePath);
   bs->FreePool(filePath);
-  ImageLeadsToFile(st, driver, volume, name);
   *startStatus = bs->StartImage(driver, nullptr, nullptr);
   // A driver that failed to start leaves the screen to the board.
   if (EFI_ERROR(*startStatus))
